The relay tests only send datagrams from client to server, so a fault in the server-to-client direction would go unnoticed. Add a test in which the server answers, showing that the answers reach the client and that each direction follows its own road settings.

The relay helper drives traffic one way. Its receiver thread stores server.receiveAll() in run.atServer and ends there, so the server never sends anything and Passage has no field for what the client might get back. RoadSettings has a down spec beside up, and RoadRelay promises each way a RoadModel of its own, but a run through this helper cannot show either.

I extend the helper rather than write a second one, because the sockets, the relay thread and the shutdown are already right. Answering is optional and off by default, so the present two-argument calls take the same path as before and do not wait for a second silence. The server has to answer to the port the relay sends from, which receiveAll does not report because it uses recv. A recvfrom with MSG_PEEK before receiveAll gives the sender's address and leaves the datagram queued, so no number goes missing from atServer. The answers go out once the server has fallen silent, and the client then collects them with the same receiveAll.

For the new case I set down.duplicate to 1 and leave up at its defaults. The uniform draw lies in [0, 1), so a probability of 1 should double every answer whatever the seed. With 50 datagrams, the helper as it stands yields 50 numbers in atServer and nothing about the way back. With answering on, atServer still holds 50 numbers, up.doubled is 0, and atClient holds 100 numbers, each of 0 to 49 twice. If the relay applied the down spec to the up way, or mixed the two, at least one of these checks would fail.

A copy leaves 10 ms after its first datagram, so copies mix with later answers and the arrival order depends on timing. The test therefore sorts atClient before comparing. That delay is far below the 300 ms receive time-out, so the client should not stop early, and 50 answers are few enough that a burst should fit in the socket buffers. The stop byte is still written only after the receiver has joined, so the relay keeps running while the answers travel.

@@ -52,13 +52,15 @@
 
 struct Passage {
   std::vector<int> atServer;
+  std::vector<int> atClient;  // stays empty unless the server answers
   RoadCounts up;
   uint64_t strangers = 0;
 };
 
 // count numbered datagrams from a client (and one from a stranger) through a
 // relay with these settings; what the server got, in order, and the counts.
-Passage relay(RoadSettings settings, int count) {
+// With answer, the server then sends every number it got back to the client.
+Passage relay(RoadSettings settings, int count, bool answer = false) {
   Socket server, client, stranger;
   settings.server = "127.0.0.1:" + std::to_string(server.port);
   RoadRelay road;
@@ -72,7 +74,16 @@
   stop.open(O_CLOEXEC);
   std::thread thread([&] { road.run(stop.read.get(), [] { return false; }); });
   // The receiver returns only after 300 ms of silence following the last forwarded datagram.
-  std::thread receiver([&] { run.atServer = server.receiveAll(); });
+  std::thread receiver([&] {
+    struct sockaddr_in a {};
+    socklen_t length = sizeof(a);
+    // Peeking tells the port the relay sends from and leaves the datagram for receiveAll.
+    if (answer) recvfrom(server.fd.get(), nullptr, 0, MSG_PEEK, reinterpret_cast<sockaddr*>(&a), &length);
+    run.atServer = server.receiveAll();
+    if (!answer) return;
+    for (int number : run.atServer) server.sendTo(ntohs(a.sin_port), static_cast<uint16_t>(number));
+    run.atClient = client.receiveAll();
+  });
   for (int i = 0; i < count; ++i) {
     client.sendTo(listenPort, static_cast<uint16_t>(i));
     // A single stranger datagram after the first client datagram. The test expects it in
@@ -153,4 +164,17 @@
   EXPECT_EQ(dead.up.lost, 50u);
 }
 
+TEST(RoadRelay, AnswersTakeTheDownRoadAndNotTheUpRoad) {
+  RoadSettings settings;
+  settings.down.duplicate = 1;
+  Passage run = relay(settings, 50, true);
+  EXPECT_EQ(run.atServer.size(), 50u);
+  EXPECT_EQ(run.up.doubled, 0u);
+  // Copies leave later than their firsts, among other answers, so only the sorted numbers count.
+  std::sort(run.atClient.begin(), run.atClient.end());
+  std::vector<int> twice;
+  for (int i = 0; i < 50; ++i) twice.insert(twice.end(), 2, i);
+  EXPECT_EQ(run.atClient, twice);
+}
+
 }  // namespace
